The snapshots that the replace tests use to show a table set is untouched record "<missing>" for a file that exists but cannot be opened, and for a server table that exists but cannot be read. Two such snapshots can match although nothing was read. A file or table that is present but unreadable should fail the test and say which one it was, while an absent one still counts as missing.

A FileState is only useful as evidence if it holds what was actually read. On the server, StateOf calls ReadAs and turns an empty result into "<missing>" with a modified value of -1. According to its declaration, ReadAs returns nothing when the table cannot be opened or read, and that covers more than an absent table. The call also omits the argument that would receive the reason, so the explanation is lost. On files, StateOfFile establishes with stat that the file exists and then stores whatever ReadBytes returns. ReadBytes returns "<missing>" for a file it cannot open.

The consequence is a check that can pass without evidence. Suppose the server table behind customer.xdt exists but cannot be read, both before and after an import. Under the present lines both states are {"<missing>", -1}, and the defaulted operator== calls them equal, even if the records changed in between. On files the real modification time is still stored, so a whole-state comparison is a little stronger there. A comparison of the bytes member alone has the same weakness, because two unopened files both give "<missing>".

I want to separate the two meanings where the state is made, not in each test that compares states. On the server I can ask place_->Has first. If it says no, the state stays {"<missing>", -1}, which matters because a set without a backup, or with its template moved aside, is a legitimate situation to record. If it says yes and ReadAs still returns nothing, I record a test failure with the table name and the reason. On files stat has already answered the question of presence, so a "<missing>" from ReadBytes after a successful stat can be treated as an unreadable file. The table files are SQLite databases, so none of them consists of that text.

Changing only the text to something like "<unreadable>" would not be enough, since two unreadable states would still compare equal. ADD_FAILURE is what closes the gap, and it suits these helpers because it is non-fatal and works in functions that return a value, where a fatal assertion does not compile. I still store a distinct "<unreadable>" text so that a printed mismatch does not claim the table was absent. For the customer.xdt example, each snapshot now reports a failure with the reason from ReadAs, whatever the later comparison says. A readable table with no records still gives an empty text and no failure.

Some limits remain. A failing stat still means missing, which is reasonable for bare names in a temporary working directory. Has answers on the server by the table's layout, so a layout that cannot be fetched probably still reads as absent. I am not adding a case that provokes an unreadable file, because removing permissions has no effect when the tests run as root. The existing cases should pin down the ordinary side: present and absent tables must go on giving the states they give today.

@@ -35,11 +35,21 @@
   bool operator==(const FileState&) const = default;
 };
 
+constexpr const char* kMissing = "<missing>";  // also what ReadBytes gives for an unopened file
+constexpr const char* kUnreadable = "<unreadable>";
+
+// A file that is there but cannot be opened fails the test: two states that were never read
+// would compare equal and show nothing.
 FileState StateOfFile(const std::string& path) {
   struct stat info;
-  if (::stat(path.c_str(), &info) != 0) return {"<missing>", -1};
-  return {ReadBytes(path),
-          static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec};
+  if (::stat(path.c_str(), &info) != 0) return {kMissing, -1};
+  FileState state{ReadBytes(path),
+                  static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec};
+  if (state.bytes == kMissing) {
+    ADD_FAILURE() << path << " is there but cannot be opened";
+    state.bytes = kUnreadable;
+  }
+  return state;
 }
 
 const std::map<std::string, std::string> kNameAndCity = {{"Edit1", "1"}, {"Edit4", "2"}};
@@ -59,11 +69,16 @@
   }
 
   // A file of the set as it stands; on the server, a table's records (an index file names no
-  // table there).
+  // table there). A table that is there but cannot be read fails the test, as a file does.
   FileState StateOf(const std::string& name) const {
     if (!place_->OnServer()) return StateOfFile(name);
-    const auto records = place_->ReadAs(name, &ValueText);
-    if (!records) return {"<missing>", -1};
+    if (!place_->Has(name)) return {kMissing, -1};
+    std::string why;
+    const auto records = place_->ReadAs(name, &ValueText, &why);
+    if (!records) {
+      ADD_FAILURE() << name << " is there but cannot be read: " << why;
+      return {kUnreadable, -1};
+    }
     std::string text;
     for (const auto& record : *records) {
       for (const std::string& field : record) text += field + "|";
